WriteAll and ReadExactly can give up before the time the caller allowed has run out. Once less than one millisecond is left, they stop, so a timeout of 1 ms practically never waits, and a byte that arrives just before the limit is missed. On a busy machine this makes a test fail for no good reason. Both should use their full timeout, even if they return up to about a millisecond later, and should check the master again after the deadline before giving up. If poll itself fails for good, they should stop instead of spinning until the deadline.

WriteAll and ReadExactly share one pattern. Each computes a deadline from timeout_ms, calls write or read on the non-blocking master, and continues at once if bytes moved. If none moved, it gives up on any error other than EAGAIN or EINTR. Otherwise it asks RemainingMs how much time is left, stops if the answer is 0, and sleeps in poll for that long before it tries again.

The weak point is RemainingMs. It casts the rest of the time down to whole milliseconds, and its own comment says that 0.6 ms left gives 0, which both callers take as the deadline having passed. The deadline has not passed in that case. The cast loses up to almost a millisecond, and the loops treat the loss as a timeout.

The smallest timeout shows it best. With ReadExactly(4, 1) on an empty master, the first read returns EAGAIN a few microseconds after the deadline was computed. About 0.99 ms is left, RemainingMs returns 0, and the function returns an empty string without ever calling poll. If the program writes its four bytes half a millisecond later, they are missed although the caller allowed for them. With rounding up, the same rest gives 1, poll sleeps until the bytes arrive, and the next read returns them.

Long timeouts have the same flaw at their end. Suppose ReadExactly(4) runs with the default of 5000 ms, holds "ATA", and finds the master empty with 999.6 ms left. The poll timeout becomes 999, so poll returns with roughly 0.6 ms to go. The next read finds nothing, the rest is cut to 0, and the caller gets "ATA". A "\r" that arrives 0.3 ms later is lost to the comparison. With rounding up, the poll timeout is 1000, so the sleep reaches past the deadline and a read follows it, which returns the "\r".

Rounding alone leaves a second gap. Between a read that returns EAGAIN and the call to RemainingMs, the thread can lose the CPU. If it comes back after the deadline, the present loop gives up on the strength of a read that happened before the deadline, even if bytes have arrived meanwhile. That is most likely on a loaded machine, which is also where a false timeout in a test is hardest to explain. I want the decision to give up to rest on an attempt made after the deadline.

So, when the time is found to be up, the transfer gets one further attempt, and only if that moves nothing does it end. This needs a flag, because without one a master that keeps returning EAGAIN would be retried forever. With the flag, the number of empty attempts after the deadline is bounded at two. If the further attempt does move bytes, the loop carries on as it does today, since neither function looks at the clock while bytes are flowing, and the next empty attempt ends it.

The third point is poll itself. Its result is ignored, which is harmless when it times out or reports readiness, because the repeated read or write finds out what is going on. It is not harmless if poll fails with something like ENOMEM. Such a call returns at once, the transfer returns EAGAIN again, and the loop burns a core until the deadline. I keep retrying after EINTR, and I let any other failure of poll end the transfer. WriteAll then returns false and ReadExactly returns what it has, the same outcomes as for a failed read or write.

All three rules concern the same moment, an attempt that moved no bytes, and both functions need them identically. Writing them out twice would mean two copies of the flag and two copies of the poll check that could drift apart. I prefer a small class in the anonymous namespace, TransferWait, which holds the descriptor, the poll events, the deadline and the flag. Its TryAgain takes the result of the failed call and answers whether to repeat it. A plain function would need the flag passed in by reference, which is clumsier for state that belongs to one transfer. Neither choice touches the declaration of PtyPair.

TryAgain depends on errno still being the one that write or read left, so it has to be called directly after the attempt and must test errno before it does anything else. Both loops satisfy that, because the only thing between the two calls is the n > 0 test. The object is constructed where the deadline was computed, so the time starts to run at the same point as before.

For RemainingMs I avoid std::chrono::ceil, since it needs C++17 and I have not checked which standard the build uses. Casting down and adding one when the cast lost something gives the same value. The result cannot exceed timeout_ms, because the clock has not gone backwards since the deadline was set, so the conversion to int stays safe. A rest of zero or less still gives 0, which covers a timeout of 0 or a negative one. Such a call now makes two attempts without sleeping, where it made one before.

For callers the visible cost is small. A transfer that really times out can return up to about a millisecond later than today, apart from scheduling delays. The callers I know of mostly use the default of 5000 ms, and one reader thread in the serial port tests passes 60000, so the difference does not matter to them. Transfers that succeed in time return the same bytes. The comments that describe the cut-down rest and the unchecked poll have to change with the code, and so does the sentence about the deadline at the top.

A test should pin down the short timeout: with nothing written, ReadExactly(1, 1) should return an empty string, but not before a full millisecond has passed on the steady clock. That is a lower bound, so a slow machine cannot break it. WriteAll deserves the same check against a slave that nobody reads, after filling the buffer. The attempt after the deadline and a failing poll are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Makes a raw pseudo-terminal with a non-blocking master and keeps a second descriptor of the
  * slave open until the pair is destroyed. The read and write helpers loop on that master. When it
- * has no room or no bytes, they wait in poll until a deadline on steady time.
+ * has no room or no bytes, WriteAll and ReadExactly wait in poll until a deadline on steady time,
+ * and try once more after it before they give up.
  */
 #include "tests/support/pty_pair.h"
 
@@ -17,12 +18,50 @@
 
 namespace {
 
-// Gives what is left before the deadline as poll's timeout, cut down to whole milliseconds. For
-// example, 0.6 ms left gives 0, which the callers take as the deadline having passed.
+// Gives what is left before the deadline as poll's timeout, rounded up to whole milliseconds. For
+// example, 0.6 ms left gives 1, so 0 always means that the deadline has been reached.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
 }
+
+// Decides whether a transfer goes on after a read or write that moved no bytes. All waits of one
+// transfer share the deadline, which is set when the object is made.
+class TransferWait {
+public:
+    TransferWait(int fd, short events, int timeout_ms)
+        : fd_(fd), events_(events),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Takes the result of the read or write and uses the errno it left, so it must be called right
+    // after it. Waits if there is time, then returns true if the call should be repeated.
+    bool TryAgain(ssize_t result) {
+        // EAGAIN, an interrupted call and a result of 0 are worth a wait. Other errors are final.
+        if (result < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (last_try_) return false;
+        int left = RemainingMs(deadline_);
+        if (left == 0) {
+            // The failed call may have run before the deadline, so one more has to settle it.
+            last_try_ = true;
+            return true;
+        }
+        struct pollfd p {
+            fd_, events_, 0
+        };
+        // Ready or timed out, the repeated call finds out by itself. A poll that fails for good
+        // ends the transfer, as it would otherwise spin until the deadline.
+        return poll(&p, 1, left) >= 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+    short events_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool last_try_ = false;  // set once the deadline has been reached
+};
 
 }  // namespace
 
@@ -57,7 +96,7 @@
 }
 
 bool PtyPair::WriteAll(const std::string& bytes, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    TransferWait wait(master_, POLLOUT, timeout_ms);
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
@@ -65,23 +104,14 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        // A full buffer (EAGAIN), an interrupted call or a write of 0 makes it wait for room. Any
-        // other error ends it with false.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        int left = RemainingMs(deadline);
-        if (left == 0) return false;
-        struct pollfd p {
-            master_, POLLOUT, 0
-        };
-        // The result of poll is not checked: the loop simply tries the write again, and only the
-        // deadline stops it.
-        poll(&p, 1, left);
+        // On false, some of the bytes may already have been written.
+        if (!wait.TryAgain(n)) return false;
     }
     return true;
 }
 
 std::string PtyPair::ReadExactly(size_t count, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    TransferWait wait(master_, POLLIN, timeout_ms);
     std::string out;
     char buf[65536];
     while (out.size() < count) {
@@ -90,15 +120,8 @@
             out.append(buf, static_cast<size_t>(n));
             continue;
         }
-        // A read of 0 waits like EAGAIN. Any other error ends the loop early, and the caller gets
-        // only the bytes read so far.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        int left = RemainingMs(deadline);
-        if (left == 0) break;
-        struct pollfd p {
-            master_, POLLIN, 0
-        };
-        poll(&p, 1, left);
+        // After a timeout or an error the caller gets only the bytes read so far.
+        if (!wait.TryAgain(n)) break;
     }
     return out;
 }
